The drawing helper behind the sprite frame tests does far more work than its checks need. Checking a copy cut to a small area restores the whole background and copies the whole picture into fresh memory, only to look at a few hundred pixels. That makes it too costly to test many small parts. Drawing and comparing should cost only what the check needs, with every present check still made. A cut copy should also be shown to change nothing outside its area, and a turned copy's frame to give the whole picture when drawn part by part.

The hot path of these tests is `Bench::Draw` together with the comparison that follows it. At present each call copies the full background onto the surface, lists one sprite, draws it, flushes the renderer and returns a new vector of 320 * 320 pixels. That is 102400 pixels, or 409600 bytes, written twice per call, and the second copy goes into memory allocated for that call alone.

The waste is greatest when `area` is given. Take a copy whose `dest` starts at 100.4, 90.7. The cut area is then x 107, y 95, 23 wide and 19 high, which is 437 pixels. The present code restores 102400 pixels, snapshots 102400 pixels, and then reads 437 of them in a double loop that tests four bounds for each one. Nearly everything it moves is never looked at.

The uncut comparison has a smaller version of the same problem. `Differences` needs both pictures as vectors, so the plain drawing is copied out of the surface only to be compared and thrown away. The surface already holds those pixels, so the comparison can read them in place. Only the expected picture has to outlive the next drawing.

So I split the helper into three steps. `Draw` restores the background and draws, and returns nothing. `Keep` stores the current surface as the expected picture. `DifferentFromKept` compares the surface with it. Each test here holds a single expected picture at a time, so one buffer in `Bench` is enough, and it is allocated once with the bench instead of once per drawing.

When an area is given, `Draw` restores only that area. This is safe for the pixels inside it, because blending reads the destination pixel it is about to write, and those pixels have just been put back. Pixels outside the area keep what the previous drawing left there. `DrawListCalls` promises to draw only what touches the area, cut to it, so nothing outside should be read or written.

The area can hang over the surface, and the present loop already allows for that when it reads. Now that the area decides where memory is written, the clipping has to come before the copy. With a `dest` starting at -20.3, -10.6 the area is x -13, y -5, 23 by 19, and its intersection with the surface is x 0, y 0, 10 by 14. Restoring that writes 140 pixels, all of them on the surface. If there is no intersection at all, I set the height to 0 and the restoring loop does not run, because the rectangle `SDL_IntersectRect` leaves in that case is not something to rely on.

Leaving the previous drawing in place also allows a stronger check. In the big test the uncut plain copy is drawn and compared first, and then the cut one is drawn over it. If the cut is right, the entire surface must still equal the expected picture: inside the area because it was redrawn from the background, and outside because nobody touched it. One whole comparison therefore covers the 437 pixels checked today, and also catches drawing that spills out of the area.

That extra check has a limit. A spill of fully opaque pixels writes the same values again and cannot be seen. A spill of translucent pixels blends a second time and generally changes the result, so the check is useful for pictures with in-between alpha. I word the comment as changing nothing outside the area, which is what the comparison really shows.

For the comparison itself, `DifferentFromKept` runs `memcmp` on each row and counts single pixels only in rows that differ. When the test passes, which is the normal case, no pixel is compared one at a time. When it fails, the number reported is the same count of wrong pixels that `Differences` gives, so a failure message tells as much as before. I could return at the first difference instead, but the count helps to tell a rounding slip from a misplaced copy.

Across one entry of the big test, the present code makes three full restores and three full snapshots. The new code makes two full restores, one small one and one snapshot. It does compare the whole surface twice, where the present code compares it once and then the small area, but those comparisons go by row and allocate nothing. I have not measured any of this; the argument rests only on how many pixels are moved.

I considered restoring only the sprite's bounds for uncut drawings too, using `SpriteBounds`. I decide against it, because the tests would then depend on those bounds being right: a copy that draws outside them would leave stray pixels for the next drawing and make an unrelated case fail. An uncut drawing should start from a clean background, and a whole restore is a fair price for that.

A cheap cut makes a new case affordable. The program draws changed parts of the screen again, and `CopiesExactlyInPart` promises the same pixels for any rectangle, yet a single 23 by 19 area is a thin sample of that promise. The new test turns a copy by 11.5 degrees, keeps its picture, and rebuilds it from the frame in tiles of 64 by 48, 23 by 19, 320 by 1 and 1 by 320. The last two are the extreme shapes, a single row and a single column.

Those tilings take 35, 238, 320 and 320 drawings, 913 in all. With the present helper each of them would move 204800 pixels between restore and snapshot, about 187 million in total. With the new one, each tiling restores every surface pixel once and is compared once at the end. The tiles do not overlap and together cover the surface, so nothing left from an earlier drawing can pass for a correct result: a tile that fails to draw shows bare background.

The quarter turn test and the sway test only change how they hold the expected picture. They draw the turned copy, keep it, make the plain copy, draw that and expect 0 different pixels, with the message about the centre unchanged. `kept` starts as zeros at full size, so a comparison made before any `Keep` reads valid memory. With the snapshots gone, `Differences` has no callers left and goes as well.

@@ -53,16 +53,39 @@
     plan.tint = {255, 255, 255, 255};
     return plan;
   }
-  /// The picture after drawing the plan over the background, cut to `area` when given.
-  std::vector<Uint32> Draw(const eng::SpriteDraw& plan, const SDL_Rect* area = nullptr) {
-    std::memcpy(surface->pixels, background->pixels, static_cast<size_t>(surface->pitch) * surface->h);
+  /// Draws the plan over the background, cut to `area` when given. Only the pixels that may be
+  /// drawn get their background back first: those outside the area stay as the last drawing left
+  /// them, so that drawing a small part costs no more than that part.
+  void Draw(const eng::SpriteDraw& plan, const SDL_Rect* area = nullptr) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect part = whole;
+    if (area && !SDL_IntersectRect(area, &whole, &part)) part.h = 0;
+    const auto* from = static_cast<const Uint32*>(background->pixels);
+    auto* to = static_cast<Uint32*>(surface->pixels);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const int first = y * surface->w + part.x;
+      std::memcpy(to + first, from + first, static_cast<size_t>(part.w) * sizeof(Uint32));
+    }
     eng::DrawList list(generations);
     list.Clear({}, true);
     list.AddSprite(&plan, plan);
     eng::DrawListCalls(renderer, list, true, area);
     SDL_RenderFlush(renderer);
-    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-    return {pixels, pixels + 320 * 320};
+  }
+  /// Keeps the picture now on the surface, for the next ones to be compared with.
+  void Keep() { std::memcpy(kept.data(), surface->pixels, kept.size() * sizeof(Uint32)); }
+  /// How many pixels of the surface are not those of the kept picture. They are compared where
+  /// they are, a row at a time; only a row that differs is counted pixel by pixel.
+  size_t DifferentFromKept() const {
+    const int width = surface->w;
+    size_t n = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      const Uint32* drawn = static_cast<const Uint32*>(surface->pixels) + y * width;
+      const Uint32* wanted = kept.data() + y * width;
+      if (std::memcmp(drawn, wanted, static_cast<size_t>(width) * sizeof(Uint32)) == 0) continue;
+      for (int x = 0; x < width; ++x) n += drawn[x] != wanted[x];
+    }
+    return n;
   }
 
   SDL_Surface* surface = nullptr;
@@ -71,6 +94,8 @@
   SDL_Texture* texture = nullptr;
   eng::TextureGenerations generations;
   eng::SpriteFrames frames{generations};
+  /// The picture Keep() keeps: one piece of memory for all the comparisons of the bench.
+  std::vector<Uint32> kept = std::vector<Uint32>(320 * 320);
 };
 
 struct Copy {
@@ -82,12 +107,6 @@
   int flip;
   Uint8 alpha;
 };
-
-size_t Differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
-}
 
 TEST(SpriteFrames, DrawTheVeryPixelsOfATurnedOrScaledCopy) {
   const Copy copies[] = {
@@ -118,21 +137,42 @@
       plan.rotation = c.rotation;
       plan.flip = c.flip;
       plan.tint = {255, 230, 200, c.alpha};
-      const std::vector<Uint32> turnedOrScaled = b.Draw(plan);
+      b.Draw(plan);
+      b.Keep();
 
       eng::SpriteDraw plain = plan;
       ASSERT_TRUE(b.frames.MakePlain(b.renderer, plain));
       EXPECT_TRUE(eng::CopiesExactlyInPart(plain));
-      EXPECT_EQ(Differences(b.Draw(plain), turnedOrScaled), 0u);
-      // Cut to a part of it, it draws that part of the same picture.
-      SDL_Rect area{static_cast<int>(c.dest.x) + 7, static_cast<int>(c.dest.y) + 5, 23, 19};
-      std::vector<Uint32> cut = b.Draw(plain, &area);
-      size_t wrong = 0;
-      for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-          if (x >= 0 && y >= 0 && x < 320 && y < 320) wrong += cut[y * 320 + x] != turnedOrScaled[y * 320 + x];
-      EXPECT_EQ(wrong, 0u);
-    }
+      b.Draw(plain);
+      EXPECT_EQ(b.DifferentFromKept(), 0u);
+      // Drawn again cut to a part of it, it draws that part of the same picture and changes
+      // nothing of the whole copy left around it.
+      const SDL_Rect area{static_cast<int>(c.dest.x) + 7, static_cast<int>(c.dest.y) + 5, 23, 19};
+      b.Draw(plain, &area);
+      EXPECT_EQ(b.DifferentFromKept(), 0u) << "cut to a part";
+    }
+  }
+}
+
+TEST(SpriteFrames, AFrameDrawnPartByPartGivesTheWholePicture) {
+  // Parts of the screen of any shape are drawn again: side by side, whatever their shape, they
+  // give the picture of the turned copy drawn at once.
+  Bench b;
+  eng::SpriteDraw plan = b.WholePicture({120.4f, 130.7f, 61, 37});
+  plan.centre = {30, 18};
+  plan.rotation = 11.5f;
+  plan.tint.a = 200;
+  b.Draw(plan);
+  b.Keep();
+  eng::SpriteDraw plain = plan;
+  ASSERT_TRUE(b.frames.MakePlain(b.renderer, plain));
+  for (SDL_Point size : {SDL_Point{64, 48}, SDL_Point{23, 19}, SDL_Point{320, 1}, SDL_Point{1, 320}}) {
+    for (int y = 0; y < 320; y += size.y)
+      for (int x = 0; x < 320; x += size.x) {
+        const SDL_Rect part{x, y, size.x, size.y};
+        b.Draw(plain, &part);
+      }
+    EXPECT_EQ(b.DifferentFromKept(), 0u) << "in parts of " << size.x << " x " << size.y;
   }
 }
 
@@ -167,10 +207,12 @@
   for (SDL_FPoint centre : {SDL_FPoint{30.2f, 18.7f}, SDL_FPoint{30.9f, 18.1f}, SDL_FPoint{29.6f, 19.4f}}) {
     plan.dest = {140.3f - centre.x, 150.6f - centre.y, 61, 37};
     plan.centre = centre;
-    const std::vector<Uint32> turned = b.Draw(plan);
+    b.Draw(plan);
+    b.Keep();
     eng::SpriteDraw plain = plan;
     ASSERT_TRUE(b.frames.MakePlain(b.renderer, plain));
-    EXPECT_EQ(Differences(b.Draw(plain), turned), 0u) << "about " << centre.x << ", " << centre.y;
+    b.Draw(plain);
+    EXPECT_EQ(b.DifferentFromKept(), 0u) << "about " << centre.x << ", " << centre.y;
     if (!shared) shared = plain.texture;
     EXPECT_EQ(plain.texture, shared);
     b.frames.EndFrame();
@@ -205,10 +247,12 @@
     SCOPED_TRACE(rotation);
     eng::SpriteDraw turned = sway;
     turned.rotation = rotation;
-    const std::vector<Uint32> drawnTurned = b.Draw(turned);
+    b.Draw(turned);
+    b.Keep();
     eng::SpriteDraw plain = turned;
     ASSERT_TRUE(b.frames.MakePlain(b.renderer, plain));
-    EXPECT_EQ(Differences(b.Draw(plain), drawnTurned), 0u);
+    b.Draw(plain);
+    EXPECT_EQ(b.DifferentFromKept(), 0u);
     if (memory) {
       EXPECT_EQ(plain.texture, memory) << "the pose before's memory, written anew";
       EXPECT_NE(b.generations.Of(plain.texture), generation)
